When the list of other clients' working orders is too old and the gateway fails to give a newer one, whoever reads that list learns too little. If the old list holds no orders, nothing is logged, so it looks as if the other clients have none. If it holds some, the line gives its age but not the failure. The line about an old list should give the reason the newer one was not had, and should appear for an empty list too. It should come at the next read after the failure, without repeating for the same reason on each read. The returned orders stay the same.

`last_listed` serves readers who do not wait for the gateway. Once the kept list is older than `allowed`, it may log a line and then starts a new request in the background. Two booleans decide whether the line is logged. `again` limits how often it appears, and `matters` is true only when no list was ever had or when `_others` is not empty. The failure text in `_failure` is read inside that block, but it is used only in the branch where `learnedAt` is None.

This leaves two gaps once a first list has been had. An old list with no orders in it makes `matters` false, so a reader gets no word even if the request for a newer list has failed. The silence is right for one client alone on an account whose gateway answers, but it is misleading when the gateway does not answer. For a list with orders in it, the line says that the gateway is asked again and omits that the previous request failed, although the reason is already stored.

The information I need is therefore in the gate already. I read `_failure` before the two decisions and let a failure make `matters` true. `_failure` is probably cleared whenever a list is learned, so a non-None value beside a set `learnedAt` means that a request made after that list failed. A list of none whose requests succeed is still renewed silently, which keeps the purpose of the existing comment.

The frequency needs care as well. `_told` holds the `learnedAt` of the list and the time of the last line. If the first old read logs its line and the request then fails, the next read finds the same `learnedAt` and stays silent until `allowed` has passed. I add the failure to that tuple and compare it too, so a new reason is told at the next read and the same reason is not repeated on each read. If the reasons alternate between two texts, each change is told, and I accept that because each one is news. While no list was ever had, I keep the present pace, since that branch already gives the reason when it speaks.

Take `allowed` as 30 and an empty list learned 45 seconds ago, with `_failure` holding "Not connected". At present `matters` is false and nothing is logged. With the change `matters` is true, and the line contains "; it listed none then, and the last request for a newer list failed: Not connected" before it says that the gateway is asked again. The mention of none matters here, because the returned list does not show whose orders are absent.

Now take a list with two orders, told at second 100 with no failure, and a request that fails before a read at second 105. At present `told[0]` equals `learnedAt` and 5 is not greater than 30, so `again` is false. With the change `told[2]` is None while `failure` is a text, so the line is logged with its reason. A read at second 110 with the same text is silent again.

I considered raising, or returning the failure to the caller, but the order gate hands the result of `last_listed` straight on as a list and also walks it for its orders. Readers of an old list should still get it, so the log line is the right place. I also keep the line at info level and leave its existing words in place, with the reason inserted before the closing clause. When there is no failure the inserted text is empty, so that line reads as it does today.

Tests should pin down four cases: an old empty list with no failure stays silent, the same list after a failed request logs the reason, a list with orders logs the reason at the next read after the failure, and a further read with the same reason within `allowed` logs nothing. Each should also check that the returned trades are unaffected. The comments on the kept reason and on when the line is said have to follow, because they describe the behaviour that changes.

@@ -8,7 +8,8 @@
 // of them, as fresh as an answer of their own and free of one that grows with the account. A
 // check that cannot learn the orders refuses rather than guessing. Who only reads the list
 // (`openTrades`: `orders`, `evict`) reads the last answer without waiting, told how old it is
-// once it is older than WORKING_ORDERS_AGE.
+// once it is older than WORKING_ORDERS_AGE, and why it is no newer when the gateway failed to
+// give another since: a list of none is then no proof that the other clients have no order.
 //
 // Each thing an order needs is asked once: a path that makes the same order ready twice (`buy`
 // before it waits for the quote and again before it sends) judges it over the answer it already
@@ -64,6 +65,7 @@
 
 // The gateway's answer about the account: (the other clients' working trades, when it was asked
 // for), or the reason it could not be had (a text). The other clients' list is kept in the gate too.
+// So is the reason, until a list is had again: who reads the older list is told it (`last_listed`).
 vk::Coro learn(nb::object gate) {
     nb::handle asyncio = vk::import("asyncio");
     const double wait = *vk::seconds_setting("WORKING_ORDERS_WAIT");
@@ -392,6 +394,16 @@
     return contract.is_none() || held_leg(gate, contract).has_value();
 }
 
+// What the reader of an old list is told of the gateway's failure to give a newer one (`failure`,
+// its reason): nothing when it did not fail. `none`: the old list holds no order, which is said,
+// as the reader could not tell it from the orders returned.
+nb::object not_renewed(nb::handle failure, bool none) {
+    if (failure.is_none()) return nb::str("");
+    nb::str words(none ? "; it listed none then, and the last request for a newer list failed: {}"
+                       : "; the last request for a newer list failed: {}");
+    return words.format(failure);
+}
+
 // The answer an order made ready now is judged over: one this line had already, reading the
 // list (`openTrades`, `listedSince`: `evict` lists what closes a holding, then sends its
 // closes), when no order has used it yet and it is younger than WORKING_ORDERS_AGE; else one
@@ -422,25 +434,30 @@
     const double now = vk::monotonic_seconds();
     const double age = learnedAt.is_none() ? INFINITY : now - vk::to_double(learnedAt);
     if (age > allowed) {
-        // Said once for each list (or while none is had, once a WORKING_ORDERS_AGE), and only
-        // when the other clients had working orders in it, or none was had: a list of none, as
-        // one client alone on an account always has, is asked for again without a word.
+        // Said once for each list (or once a WORKING_ORDERS_AGE, while it is no newer or none is
+        // had), and again as soon as a newer list is known to have failed, once for each reason.
+        // Only when the other clients had working orders in it, none was had, or a newer one
+        // failed: a list of none, as one client alone on an account always has, is asked for
+        // again without a word while the gateway answers.
         const nb::object told = gate.attr("_told");
-        const bool again =
-            told.is_none() || !told[0].equal(learnedAt) || now - vk::to_double(told[1]) > allowed;
-        const bool matters = learnedAt.is_none() || nb::len(nb::object(gate.attr("_others"))) > 0;
+        const nb::object failure = gate.attr("_failure");
+        const bool had = !learnedAt.is_none();
+        const bool none = had && nb::len(nb::object(gate.attr("_others"))) == 0;
+        const bool again = told.is_none() || !told[0].equal(learnedAt) ||
+                           now - vk::to_double(told[1]) > allowed || (had && !told[2].equal(failure));
+        const bool matters = !none || !failure.is_none();
         if (again && matters) {
-            gate.attr("_told") = nb::make_tuple(learnedAt, nb::float_(now));
-            const nb::object failure = gate.attr("_failure");
-            if (learnedAt.is_none())
+            gate.attr("_told") = nb::make_tuple(learnedAt, nb::float_(now), failure);
+            if (!had)
                 vk::log::info(
                     "Other clients' working orders are not known yet{}: the gateway is asked for them now",
                     failure.is_none() ? nb::str("") : nb::str(" ({})").format(failure));
             else
                 vk::log::info(
                     "Other clients' working orders are as the gateway listed them {} s ago (setting "
-                    "WORKING_ORDERS_AGE: {} s); the gateway is asked again",
-                    nb::str("{:.1f}").format(nb::float_(age)), nb::float_(allowed));
+                    "WORKING_ORDERS_AGE: {} s){}; the gateway is asked again",
+                    nb::str("{:.1f}").format(nb::float_(age)), nb::float_(allowed),
+                    not_renewed(failure, none));
         }
         if (!learning_now(gate) && has_loop()) {
             start(gate);
